The PGX format tests decode pictures only from the first byte of a stream, although the reader promises to work from the stream's current position. Cover a picture with other bytes before it, both intact and cut short, so that a mistake in position handling is caught.

Read builds a VectorStream over the bytes and calls VelaPgxReadHeader straight away, so the header is always read at position 0. The declaration of VelaPgxReadHeader says that it reads at the stream's position and that the pixel data and information must fit in what the stream holds. If the code behind it seeks to an absolute offset such as the header size, or measures the remaining bytes without subtracting the position, a test that starts at 0 cannot tell the difference.

I give Read a start parameter that defaults to 0 and seek there before the header is read. Calls that pass only the file still begin at the first byte. Writing the three read steps out again inside a new test would also work, but it would duplicate the order and the early returns that Read already handles. The seek belongs in Read because the stream is local to it.

The new test encodes an 8 × 8 picture with an information tree and puts 13 bytes of 0xAA in front of it. An odd count also rules out any reliance on aligned offsets. With the present Read, such a buffer fails at once, because the header read meets 0xAA instead of the magic. With a start of 13, the header read meets the magic, the pixels must equal the input, and PgxInfo/num must come back as 2. The tree matters here because it follows the pixel data, so it is only found if each earlier step leaves the stream in the right place.

I then drop the last byte of the same buffer and expect a refusal. The information now ends one byte past the stream, while the 13 leading bytes make the total length look sufficient to a check that ignores the position. Both codings are requested, but I do not assert which one the header names, since the encoder keeps the coded form only when it is smaller, and that choice is not what this test is about.

@@ -33,10 +33,11 @@
 };
 
 // Header, pixels and information are read in that order from the same stream, each step starting
-// where the last one stopped.
-Decoded Read(const Bytes& file) {
+// where the last one stopped. The header is expected at byte start of the stream.
+Decoded Read(const Bytes& file, uint32_t start = 0) {
   Decoded d;
   VectorStream stream(file);
+  stream.Seek(start);
   if (!VelaPgxReadHeader(stream, &d.header)) return d;
   // The vector holds PixelBytes / 4 four-byte pixels, sized from the header just read.
   d.pixels.resize(d.header.PixelBytes() / 4);
@@ -97,6 +98,26 @@
     for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(d.pixels[y * 16 + x], noise[y * 17 + x]);
 }
 
+// 13 foreign bytes stand before the picture. They must neither shift what is read nor make up for
+// a byte missing at the end.
+TEST_F(PgxFormat, PicturesAreReadFromTheStreamsPosition) {
+  std::vector<uint32_t> pixels = FlatPixels(8 * 8);
+  ref_ptr<IGCDBNode> info(new VelaCDBNode());
+  info->GetLong("PgxInfo/num")->Set(2);
+  for (VelaPgxCoding coding : {kPgxStored, kPgxLzss}) {
+    Bytes file;
+    ASSERT_TRUE(VelaPgxEncode(pixels.data(), 8, 8, 32, kPixelAlpha, info.get(), coding, &file));
+    file.insert(file.begin(), 13, 0xAA);
+    Decoded d = Read(file, 13);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, pixels);
+    ASSERT_TRUE(d.info != nullptr);
+    EXPECT_EQ(d.info->GetLong("PgxInfo/num")->Get(), 2);
+    file.pop_back();
+    EXPECT_FALSE(Read(file, 13).ok);
+  }
+}
+
 // Each case breaks one thing in an otherwise valid file, and each must make Read fail.
 TEST_F(PgxFormat, HeadersAndDataThatDoNotHoldTogetherAreRefused) {
   std::vector<uint32_t> pixels = FlatPixels(8 * 8);
